The name reader benchmarks mostly measure the easy case. Title reading is timed on one upright card, although the header says both views are read, and accuracy is measured only on nearly upright cards. Catalogue matching mixes misread names with one repeated unknown name and reports nothing about its answers. A card given another card's name counts the same as a card left unnamed.

Please report upright, upside-down and untitled cards separately for timing, upright and upside-down cards for accuracy, and exact, misread and unknown names for matching. Show wrong names apart from missing ones. The existing counters should stay.

These benchmarks exist to tell me what a title read costs and how far its answer can be trusted. At present they answer both questions for the friendliest input. `BM_ReadTitle` draws one card turned by 4 degrees, reads it twenty times and reports the time against straightening the band. The header describes this as reading the title in "both views".

That description does not match what `readTitle` promises. An upright read that is clear, with confidence of at least `kClearRead` and three letters or more, is taken without reading the card turned. A legible title on an upright card therefore probably costs a single recognizer pass. The expensive inputs are a card lying upside down, where the turned view is needed, and a card where no view gives a usable read, so the band is also tried higher and lower.

I want the timing split over those three inputs. The upside-down card uses 184 degrees, which is the existing 4 degree tilt plus half a turn, so only the orientation differs. The untitled card has an empty name and no mana symbols, because symbols in the name bar could give the recognizer something to read. I considered passing a quad that covers bare table, but a card with an empty bar keeps the geometry and the band size the same as in the other two cases.

A time in milliseconds does not say which path was taken, so a second baseline helps. `readView` reads exactly one view, and timing it in the same run gives `vsView`, roughly the number of views the whole read cost. If the upright read is clear, the ratio should be near 1. If the upside-down card needs just the two unshifted views, it should be near 2. The untitled card should come out higher still if the shifted bands are tried. These are expectations from the documented behaviour, so I do not turn them into conditions that fail the run. The `turned` counter shows which view supplied the answer.

`BM_CatalogueMatch` has a different gap. It adds up `found` whenever `match` returns any name, then passes the sum to `DoNotOptimize` and never reports it. Of its 64 reads, the 16 with `i % 4 == 3` are all the text "Grizzly Bears of the North", and the other 48 are misread catalogue names. If the catalogue answered that unknown text with some synthetic name, `found` would rise by one, just as it does for a correct answer, and nobody would see either.

The mixture also blurs the time. A name read letter for letter has a perfect candidate, while a name the catalogue does not hold has none, so the bounded search may have very different work to do. Averaging them can hide an unknown name that misses the goal of 0.1 against the plain scan. I therefore register exact, misread and unknown reads as separate runs, each with 64 reads and its own plain scan over the same texts. The unknown run cycles through eight different names, so one lucky or unlucky text cannot decide its result.

Judging the answers needs some care. The synthetic names are built from a small set of syllables and are unique as strings, but `NameCatalogue::key` ignores spaces and punctuation. "Ar Bel" and "Arbel" would be two names with one key, and `match` gives a tie to the name added first. If I compared spellings, a read of the second name would count as wrong although the catalogue has no means of telling the two apart. I compare keys instead, and I treat an empty expected name as a card the catalogue does not hold, so any name given for it is wrong.

The answers are counted in a separate pass over the 64 reads, after the timing. Counting inside the benchmark loop would make the shares depend on how many iterations the library picks, and it would add key computations to the measured time. With a separate pass each read counts once, and the timed loop contains just the match and the step to the next read.

`BM_ReadAccuracy` has the same blind spot for wrong names. It adds one to `named` when the match is the card's own name and does nothing otherwise. Suppose 14 of the 16 cards are named correctly. Today `named` is 0.875 whether the other two are given other cards' names or no name at all. For a program that names cards, the first outcome is clearly worse, because an unnamed card can be read again while a wrong name looks like a result. With the new counters the first outcome gives `wrong` 0.125 and `unnamed` 0, and the second gives the reverse.

The accuracy run also turns its cards only between -3 and 3 degrees, so a failure to take the turned view for an upside-down card would never show in its counters. Adding 180 degrees for an upside-down run covers that. The first card, "Llanowar Elves", lies at -3 degrees today, and in the upside-down run it lies at 177. `rightView` then reports the share of reads whose `turned` flag agrees with how the card lies. A low `exact` together with a high `rightView` points to the recognizer, while a low `rightView` points to the choice of view.

Both benchmarks need the same counting, so one small struct, `Answers`, does it for them. It also keeps the first wrong answer and puts it in the label, since a share alone does not say where to look. The accuracy run's `named` now goes through the key comparison as well. That could only differ from today if a synthetic name had the same key as one of the sixteen real names, which is very unlikely given the syllables.

I register the variants with `BENCHMARK_CAPTURE` and not with numeric arguments, because `BM_ReadTitle/upsideDown` is readable in the output where a bare 1 is not. For the accuracy run, the type size remains the numeric argument. A filter on a plain benchmark name still selects all its variants, but a script that expects the exact old names has to be adjusted. The old mixed catalogue figure disappears, so its history does not compare directly with any of the three new ones.

Some counters have values that follow from the documented contract. In the exact run `named` has to be 1, because an equal key has similarity 1 and ties are judged by key. In the unknown run `named` has to be 0, so `wrong` and `unnamed` share the total there. The three shares always add up to 1. The misread run and the accuracy figures are measurements, and I would not fix thresholds for them before looking at real numbers.

The price is a longer run. The catalogue benchmark builds its 35,000 names and runs its 32 plain scans for each of three kinds, and the accuracy benchmark covers ten combinations in place of five. That seems acceptable for a program that is started by hand and accepts a filter. The missing recognizer still has to skip the reading benchmarks, so that check stays at the start of both functions.

@@ -1,14 +1,20 @@
 // The name reader and the name catalogue, each against a baseline measured in the same run:
-//   BM_ReadTitle: reading one card's title (both views) from a 1080p frame, against straightening
-//     the title band alone (`vsBand`: the recognizer's cost in units of the band's); `ms` per read.
+//   BM_ReadTitle: reading one card's title from a 1080p frame, for a card lying upright, one lying
+//     upside down and one with an empty name bar. Against straightening the title band alone
+//     (`vsBand`: the recognizer's cost in units of the band's) and against reading a single view
+//     (`vsView`: about how many views the read took); `turned` is 1 when the turned view was
+//     taken; `ms` per read.
 //   Times are the benchmark thread's CPU time.
 //   BM_CatalogueMatch: matching one read against 35,000 synthetic card names (the size of the real
 //     catalogue) with the length filter and the bounded distance, against a plain scan computing
-//     the whole edit distance to every name (`vsPlainScan`; at most 0.1 meets the goal). Reads are
-//     names with one to three recognizer slips, and names the catalogue does not hold.
+//     the whole edit distance to every name (`vsPlainScan`; at most 0.1 meets the goal). One run
+//     each for names read letter for letter, names with one to three recognizer slips, and names
+//     the catalogue does not hold.
 //   BM_ReadAccuracy: rendered titles (bold serif on a name bar, tilt, blur, noise) at type sizes of
-//     8 to 24 frame pixels: `exact` the share read letter for letter, `named` the share the
-//     catalogue names right, `ms` per read.
+//     8 to 24 frame pixels, on cards lying upright and upside down: `exact` the share read letter
+//     for letter, `rightView` the share read from the view that suits the card, `ms` per read.
+//   The last two also count the catalogue's answers: `named` the share named right, `wrong` the
+//     share given another name (the label shows the first), `unnamed` the share given none.
 // Needs the recognizer in models/demo/reader (scripts/install-name-reader).
 #include "recognition/worker/namecatalogue.h"
 #include "recognition/worker/namereader.h"
@@ -63,7 +69,41 @@
     return (cpuSeconds() - start) / runs;
 }
 
-void BM_ReadTitle(benchmark::State& state)
+// What the catalogue answered to reads whose right names are known.
+struct Answers {
+    int right = 0;
+    int wrong = 0;
+    int none = 0;
+    QString firstWrong; // "read > name given"
+
+    // `name` is the right name, empty for a card the catalogue does not hold. Names with the same
+    // key count as one: the catalogue cannot tell them apart.
+    void add(const QString& read, const std::optional<NameCatalogue::Match>& match, const QString& name)
+    {
+        if (!match) {
+            ++none;
+        } else if (!name.isEmpty() && NameCatalogue::key(match->name) == NameCatalogue::key(name)) {
+            ++right;
+        } else {
+            if (++wrong == 1)
+                firstWrong = read + QStringLiteral(" > ") + match->name;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double all = right + wrong + none;
+        state.counters["named"] = right / all;
+        state.counters["wrong"] = wrong / all;
+        state.counters["unnamed"] = none / all;
+        if (wrong > 0)
+            state.SetLabel(firstWrong.toStdString());
+    }
+};
+
+enum class TitleCase { Upright, UpsideDown, Untitled };
+
+void BM_ReadTitle(benchmark::State& state, TitleCase titleCase)
 {
     if (!reader()) {
         state.SkipWithError("the text recognizer is missing: run scripts/install-name-reader");
@@ -72,20 +112,30 @@
     test::TitleCardLook look;
     look.typePx = 10;
     look.frameSize = QSize(1920, 1080);
-    look.angle = 4;
-    const test::TitleCardFrame scene = test::titleCardFrame(QStringLiteral("Jace, the Mind Sculptor"), look);
-    QString text;
+    look.angle = titleCase == TitleCase::UpsideDown ? 184 : 4;
+    QString name = QStringLiteral("Jace, the Mind Sculptor");
+    if (titleCase == TitleCase::Untitled) {
+        name.clear();
+        look.manaSymbols = 0; // nothing in the bar that could be read
+    }
+    const test::TitleCardFrame scene = test::titleCardFrame(name, look);
+    NameReader::Read last;
     const double start = cpuSeconds();
     for (auto _ : state)
-        text = reader()->readTitle(scene.frame, scene.quadPx).text;
+        last = reader()->readTitle(scene.frame, scene.quadPx);
     const double read = (cpuSeconds() - start) / double(state.iterations());
     const double band = secondsPerRun([&] { benchmark::DoNotOptimize(NameReader::titleBand(scene.frame, scene.quadPx, false)); }, 50);
+    const double view = secondsPerRun([&] { benchmark::DoNotOptimize(reader()->readView(scene.frame, scene.quadPx, false)); }, 20);
     state.counters["ms"] = read * 1000;
     state.counters["bandMs"] = band * 1000;
     state.counters["vsBand"] = read / band;
-    state.SetLabel(text.toStdString());
-}
-BENCHMARK(BM_ReadTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["vsView"] = read / view;
+    state.counters["turned"] = last.turned ? 1 : 0;
+    state.SetLabel(last.text.toStdString());
+}
+BENCHMARK_CAPTURE(BM_ReadTitle, upright, TitleCase::Upright)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadTitle, upsideDown, TitleCase::UpsideDown)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadTitle, untitled, TitleCase::Untitled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Card-name-like words: syllables, some names of several words with a comma or an apostrophe.
 QStringList syntheticNames(int count, std::mt19937& rng)
@@ -134,21 +184,42 @@
     return name;
 }
 
-void BM_CatalogueMatch(benchmark::State& state)
+enum class ReadKind { Exact, Misread, Unknown };
+
+struct CatalogueRead {
+    QString text;
+    QString name; // the name it was made from, empty for one the catalogue does not hold
+};
+
+std::vector<CatalogueRead> catalogueReads(ReadKind kind, const QStringList& names, int count, std::mt19937& rng)
+{
+    static const QStringList unknown{"Grizzly Bears of the North", "Whispering Cliff Hermit", "Tidewater Smuggler",
+                                     "Old Bridge Keeper", "Fever of the Deep Wood", "Two-Headed Mule",
+                                     "Candlelight Thief", "The Last Ferryman"};
+    std::vector<CatalogueRead> reads;
+    for (int i = 0; i < count; ++i) {
+        if (kind == ReadKind::Unknown) {
+            reads.push_back({unknown[i % unknown.size()], QString()});
+            continue;
+        }
+        const QString name = names[int(rng() % quint32(names.size()))];
+        reads.push_back({kind == ReadKind::Misread ? misread(name, rng) : name, name});
+    }
+    return reads;
+}
+
+void BM_CatalogueMatch(benchmark::State& state, ReadKind kind)
 {
     std::mt19937 rng(7);
     const QStringList names = syntheticNames(35000, rng);
     NameCatalogue catalogue;
     catalogue.setNames(names);
-    std::vector<QString> reads;
-    for (int i = 0; i < 64; ++i)
-        reads.push_back(i % 4 == 3 ? QStringLiteral("Grizzly Bears of the North") : misread(names[int(rng() % 35000u)], rng));
+    const std::vector<CatalogueRead> reads = catalogueReads(kind, names, 64, rng);
 
     size_t next = 0;
-    int found = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        found += catalogue.match(reads[next]).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(catalogue.match(reads[next].text));
         next = (next + 1) % reads.size();
     }
     const double matchTime = (cpuSeconds() - start) / double(state.iterations());
@@ -160,7 +231,7 @@
         keys.push_back(NameCatalogue::key(name));
     const double plainTime = secondsPerRun(
         [&] {
-            const std::u16string wanted = NameCatalogue::key(reads[next]);
+            const std::u16string wanted = NameCatalogue::key(reads[next].text);
             next = (next + 1) % reads.size();
             int best = 1 << 30;
             for (const auto& key : keys)
@@ -172,11 +243,17 @@
     state.counters["plainScanMs"] = plainTime * 1000;
     state.counters["vsPlainScan"] = matchTime / plainTime;
     state.counters["names"] = double(catalogue.size());
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_CatalogueMatch)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAccuracy(benchmark::State& state)
+    // The answers are judged apart from the timing, each read once.
+    Answers answers;
+    for (const CatalogueRead& read : reads)
+        answers.add(read.text, catalogue.match(read.text), read.name);
+    answers.report(state);
+}
+BENCHMARK_CAPTURE(BM_CatalogueMatch, exact, ReadKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueMatch, misread, ReadKind::Misread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueMatch, unknown, ReadKind::Unknown)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAccuracy(benchmark::State& state, bool upsideDown)
 {
     if (!reader()) {
         state.SkipWithError("the text recognizer is missing: run scripts/install-name-reader");
@@ -192,13 +269,14 @@
     NameCatalogue catalogue;
     catalogue.setNames(syntheticNames(35000, rng));
     catalogue.addNames(names);
-    int exact = 0, named = 0, reads = 0;
+    Answers answers;
+    int exact = 0, rightView = 0, reads = 0;
     double seconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < names.size(); ++i) {
             test::TitleCardLook look;
             look.typePx = typePx;
-            look.angle = (i % 7) - 3.0;
+            look.angle = (i % 7) - 3.0 + (upsideDown ? 180 : 0);
             look.blur = 0.4 + 0.1 * (i % 6);
             look.seed = unsigned(i + 1);
             look.manaSymbols = 1 + i % 4;
@@ -206,17 +284,21 @@
             const double start = cpuSeconds();
             const NameReader::Read read = reader()->readTitle(scene.frame, scene.quadPx);
             seconds += cpuSeconds() - start;
-            const auto match = catalogue.match(read.text);
+            answers.add(read.text, catalogue.match(read.text), names[i]);
             exact += read.text == names[i] ? 1 : 0;
-            named += match && match->name == names[i] ? 1 : 0;
+            rightView += read.turned == upsideDown ? 1 : 0;
             ++reads;
         }
     }
     state.counters["exact"] = double(exact) / reads;
-    state.counters["named"] = double(named) / reads;
+    state.counters["rightView"] = double(rightView) / reads;
     state.counters["ms"] = seconds * 1000 / reads;
-}
-BENCHMARK(BM_ReadAccuracy)->Arg(8)->Arg(10)->Arg(12)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+    answers.report(state);
+}
+BENCHMARK_CAPTURE(BM_ReadAccuracy, upright, false)
+    ->Arg(8)->Arg(10)->Arg(12)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAccuracy, upsideDown, true)
+    ->Arg(8)->Arg(10)->Arg(12)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
